Filling a polygon gets needlessly slow as its outline grows. Every scan row looks at every edge of the polygon, including those that lie far above or below the row, and works out slopes and divisions again for each edge that it does meet. A triangle strip also allocates its working storage anew for every triangle. Make the cost of a row depend on the edges that reach it, do the expensive arithmetic once per edge, and let a strip reuse its storage. The dots handed to the renderer, and their order, must stay exactly as they are.

The row loop in `HD_Fill_2DI_Polygon` runs over all `n` edges for each `y` from `min_y` to `max_y`. For each edge it takes the lower and upper end and skips the edge when `y` is outside them. An outline of 1,000 points that covers 1,000 visible rows therefore costs a million range tests, although on a roughly round shape only about two edges matter in most rows.

The edges that do match are expensive too. The loop divides to get `slope` on every row, and then `edge_pixels` checks the size of seven coordinates to choose between 64-bit and 128-bit arithmetic. A steep edge then needs one more integer division. A flat edge computes a second slope in doubles, derives a range of candidate columns and divides once per candidate in `nearest_row`. None of this is remembered from the row below, although an edge moves by the same amount each time.

The usual remedy fits here. I set each edge up once, sort the edges by their first row, and keep a list of the edges that reach the current row. An edge enters the list when the scan arrives at its first row and leaves after its last. Each row then costs only its active edges plus the sorting of its own crossings and runs.

For the per-row arithmetic I want to carry a quotient and a remainder instead of dividing. The nearest column of an edge is floor(n / (2 dy)), where n grows by 2 dx per row. `Row_Stepper` does the first division and afterwards adds the whole part of the step and the remainder, with a carry when the remainder reaches the denominator. Only the first numerator can exceed 64 bits, because it holds products of coordinate differences. So `Wide_Int` is needed at setup only, and the choice between two integer widths on every call disappears.

Flat edges look harder, because a row holds a span of columns, but the same stepper handles them. The columns whose nearest row is `y` lie between the points where the edge meets y - 1/2 and y + 1/2. Since rows round half up, the lower border belongs to the row and the upper border does not. For an edge rising to the right, the border is therefore rounded up and the row ends one column before the next border. For an edge rising to the left, it is rounded down and the row starts one column after the next border. Each border serves two rows, so `Polygon_Edge` remembers the one below and steps the one above.

I check this with the edge from (0,0) to (10,3). In row 1 the present code gets `xa` of about 1.67 and `xb` of 5, so with a wide enough window it tries columns 0 to 6, makes seven divisions and finds the span 2 to 4. With the stepper, the borders for rows 0 to 4 are -1, 2, 5, 9 and 12. Clipped to the edge's own columns, the spans are 0 to 1, 2 to 4, 5 to 8 and 9 to 10. Column 5 sits at height 1.5 exactly and goes to row 2 in both versions. After setup, each row costs a few additions.

The interior is the part that needs an argument. Today crossings are doubles, and a filled stretch runs from the ceiling of one to the floor of the next. I want to use the nearest integer column of each crossing instead, because the stepper already has it. The stretch can then include an extra pixel at either end, namely the nearest column itself. That pixel is always part of the edge's outline in the same row: for a steep edge it is the outline pixel, and for a flat edge its height differs from `y` by less than half a row. Since `draw_runs` merges overlapping runs, the drawn set does not change.

Sorting by the rounded column can put two crossings in a different order only when they share a column. Whatever winding value holds between them, the stretch is that single column, which is outline already. After both have been counted, the winding number is the same in either order, and this holds for the even-odd rule too.

As a full example, take the triangle (0,0), (10,3), (0,3) in a window that contains it. In row 2 the present code has crossings at 0 and about 6.67, an interior of 0 to 6 and outlines 0 and 5 to 8, so it draws columns 0 to 8. The new code has columns 0 and 7, an interior of 0 to 7 and the same outlines, so it also draws 0 to 8. In row 1 both draw 0 to 4.

The ends of the edges need the same care as today. A crossing counts only while `y` is below the upper end, so that a vertex counts once, whereas the outline includes that last row. In the new loop the outline run is added first, and an edge standing at its last row is then dropped before it contributes a crossing. Horizontal edges would give a zero denominator, so they never become a `Polygon_Edge`. They go into a separate list sorted by row, and each one adds its full span when its row comes.

Clipping moves into the setup. Edges wholly above or below the rows to draw are discarded, and an edge that begins below the window starts directly at `min_y`, so no rows are stepped through in vain. When the polygon misses the window vertically, the function returns before any setup. `edge_pixels` also used `left` and `right` to limit its column search. With no search left, that limit is unnecessary, and `draw_runs` receives the window's columns and cuts the runs to them.

Setup storage would hurt small shapes if each triangle of a strip allocated several vectors. I therefore move the body into `fill_polygon`, which takes a `Fill_Buffers`. `HD_Standard_Draw_DCI_Polytriangle` keeps one such object for the whole strip, while `HD_Fill_2DI_Polygon` makes its own per call. A static buffer would save more allocations, but a dot action that itself draws a polygon would then overwrite storage in use. The window and the dot action are still read for each triangle, so that timing does not move.

The price is memory: each edge in the visible rows now holds its stepping state, well over a hundred bytes, where the old loop needed only the copied points. For outlines of realistic size I accept that. The signatures of both public functions stay as they are, so the raster device, which fills single triangles with a weight and passes strips on, needs no change.

A test should compare the exact sequence of dots with a simple reference that checks every edge in every row. It should cover edges rising to both sides, heights that fall exactly on a half, stars under both fill rules, horizontal edges at the top, the bottom and in between, and polygons that start below the window. Coordinates near the 32-bit limits deserve their own case, because the first numerator is wide there. A strip whose triangles differ in size would show any state left behind in the shared buffers.

@@ -1,4 +1,6 @@
 // The standard fills and images: everything ends in single dots through the renderer's dot action.
+// Polygons are scanned upward row by row with a list of the edges that reach the row; each edge is
+// set up once and then stepped from row to row in integers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,21 @@
 {
     int64_t first;
     int64_t last;
+};
+
+// A horizontal edge of a polygon: its row and its columns.
+struct Level_Edge
+{
+    int64_t row;
+    Interval run;
+};
+
+// Where an edge crosses the middle of a row: the nearest column, and 1 for an edge that runs
+// upward, -1 for one that runs downward.
+struct Crossing
+{
+    int64_t column;
+    int direction;
 };
 
 // The renderer's dot action, called for each pixel of a run.
@@ -65,69 +82,125 @@
     return quotient;
 }
 
-// edge_pixels below, in integers of type Int, which must hold 2 (|x| |dy| + |y| |dx|) + |dy| for
-// every coordinate involved.
-template <class Int>
-Interval edge_pixels_in(const HT_DCI_Point& a, const HT_DCI_Point& b, int64_t y, int64_t left,
-                        int64_t right)
-{
-    const Int dx = Int{b.x} - a.x;
-    const Int dy = Int{b.y} - a.y;
-    const Int adx = dx < 0 ? -dx : dx;
-    const Int ady = dy < 0 ? -dy : dy;
-    if (adx <= ady) {
-        // x(y) rounded half up: floor((2 (a.x dy + (y - a.y) dx) + dy) / (2 dy)), dy made positive.
-        Int numerator = 2 * (Int{a.x} * dy + (Int{y} - a.y) * dx) + dy;
-        Int denominator = 2 * dy;
-        if (denominator < 0)
-            numerator = -numerator, denominator = -denominator;
-        const int64_t x = static_cast<int64_t>(floor_div(numerator, denominator));
-        return Interval{x, x};
-    }
-    // Columns x of the edge whose nearest row floor(y(x) + 1/2) is y.
-    auto nearest_row = [&](int64_t x) {
-        Int numerator = 2 * (Int{a.y} * dx + (Int{x} - a.x) * dy) + dx;
-        Int denominator = 2 * dx;
-        if (denominator < 0)
-            numerator = -numerator, denominator = -denominator;
-        return floor_div(numerator, denominator);
-    };
-    // Near the crossing of y: within one column of where the edge meets the row's band.
-    const double slope = static_cast<double>(dx) / static_cast<double>(dy);
-    const double xa = a.x + (static_cast<double>(y) - 0.5 - a.y) * slope;
-    const double xb = a.x + (static_cast<double>(y) + 0.5 - a.y) * slope;
-    const int64_t from = std::max({static_cast<int64_t>(std::floor(std::min(xa, xb))) - 1,
-                                   static_cast<int64_t>(std::min(a.x, b.x)), left});
-    const int64_t to = std::min({static_cast<int64_t>(std::ceil(std::max(xa, xb))) + 1,
-                                 static_cast<int64_t>(std::max(a.x, b.x)), right});
-    Interval run{1, 0};
-    for (int64_t x = from; x <= to; ++x) {
-        if (nearest_row(x) != y)
-            continue;
-        if (run.first > run.last)
-            run = Interval{x, x};
-        else
-            run.last = x;
-    }
-    return run;
-}
-
-// The pixels of the edge a-b (not horizontal) in row y, as a line is rasterised: a steep edge (at
-// least as tall as wide) has one pixel per row, the column nearest to it; a flat edge has one pixel
-// per column, in the row nearest to it, so a row holds the columns whose nearest row it is. Empty
-// (first > last) when the edge has no pixel in the row; columns outside [left, right] are not
-// looked at. Exact integer arithmetic: in 64 bits while every coordinate is below 2^29 in size
-// (products below 2^60), else in 128.
-Interval edge_pixels(const HT_DCI_Point& a, const HT_DCI_Point& b, int64_t y, int64_t left,
-                     int64_t right)
-{
-    constexpr int64_t kNarrow = int64_t{1} << 29;
-    auto narrow = [](int64_t v) { return v > -kNarrow && v < kNarrow; };
-    if (narrow(a.x) && narrow(a.y) && narrow(b.x) && narrow(b.y) && narrow(y) && narrow(left) &&
-        narrow(right))
-        return edge_pixels_in<int64_t>(a, b, y, left, right);
-    return edge_pixels_in<Wide_Int>(a, b, y, left, right);
-}
+// floor(n / denominator) for an n that grows by `step` from one row to the next. Only the first
+// division needs 128 bits; after it the remainder is carried along, without dividing again. The
+// denominator is positive.
+class Row_Stepper
+{
+public:
+    Row_Stepper() = default;
+    Row_Stepper(Wide_Int n, int64_t step, int64_t denominator)
+        : m_value(static_cast<int64_t>(floor_div<Wide_Int>(n, denominator))),
+          m_remainder(static_cast<int64_t>(n - Wide_Int{m_value} * denominator)),
+          m_step(floor_div(step, denominator)), m_step_remainder(step - m_step * denominator),
+          m_denominator(denominator)
+    {
+    }
+
+    int64_t value() const { return m_value; }
+
+    void advance()
+    {
+        m_value += m_step;
+        m_remainder += m_step_remainder;
+        if (m_remainder >= m_denominator) {
+            m_remainder -= m_denominator;
+            ++m_value;
+        }
+    }
+
+private:
+    int64_t m_value = 0;
+    int64_t m_remainder = 0;
+    int64_t m_step = 0;
+    int64_t m_step_remainder = 0;
+    int64_t m_denominator = 1;
+};
+
+// An edge of a polygon (not horizontal), followed upward row by row as a line is rasterised: a
+// steep edge (at least as tall as wide) has one pixel per row, the column nearest to it; a flat
+// edge has one pixel per column, in the row nearest to it, so a row holds the columns whose nearest
+// row it is. Exact integer arithmetic for every coordinate.
+class Polygon_Edge
+{
+public:
+    // Stands at the edge's lowest row, or at row `bottom` when the edge begins below it; the edge
+    // must reach that row.
+    Polygon_Edge(const HT_DCI_Point& a, const HT_DCI_Point& b, int64_t bottom)
+        : m_direction(b.y > a.y ? 1 : -1), m_left(std::min(a.x, b.x)), m_right(std::max(a.x, b.x)),
+          m_first_row(std::max<int64_t>(std::min(a.y, b.y), bottom)),
+          m_last_row(std::max(a.y, b.y))
+    {
+        const HT_DCI_Point& low = a.y < b.y ? a : b;
+        const HT_DCI_Point& high = a.y < b.y ? b : a;
+        const int64_t dx = int64_t{high.x} - low.x;
+        const int64_t dy = int64_t{high.y} - low.y;
+        m_flat = std::llabs(dx) > dy;
+        m_rightward = dx > 0;
+        // Where the edge meets the middle of the first row, in units of 1 / (2 dy) columns.
+        const Wide_Int middle = 2 * (Wide_Int{low.x} * dy + (Wide_Int{m_first_row} - low.y) * dx);
+        m_column = Row_Stepper(middle + dy, 2 * dx, 2 * dy);
+        if (m_flat) {
+            // The border to the row below, half a row lower. Rows round half up, so the border
+            // itself belongs to the upper row: rounded up on the way right, down on the way left.
+            m_border = Row_Stepper(middle - dx + (m_rightward ? 2 * dy - 1 : 0), 2 * dx, 2 * dy);
+            pass_border();
+        }
+    }
+
+    int direction() const { return m_direction; }
+    int64_t first_row() const { return m_first_row; }
+    int64_t last_row() const { return m_last_row; }
+    // The column nearest to the edge at the middle of the row; always one of pixels().
+    int64_t column() const { return m_column.value(); }
+
+    // The edge's pixels in the row.
+    Interval pixels() const
+    {
+        if (!m_flat)
+            return Interval{column(), column()};
+        const int64_t above = m_border.value();
+        return m_rightward ? Interval{std::max(m_below, m_left), std::min(above - 1, m_right)}
+                           : Interval{std::max(above + 1, m_left), std::min(m_below, m_right)};
+    }
+
+    // Goes one row up.
+    void advance()
+    {
+        m_column.advance();
+        if (m_flat)
+            pass_border();
+    }
+
+private:
+    void pass_border()
+    {
+        m_below = m_border.value();
+        m_border.advance();
+    }
+
+    int m_direction;
+    int64_t m_left;
+    int64_t m_right;
+    int64_t m_first_row;
+    int64_t m_last_row;
+    bool m_flat = false;
+    bool m_rightward = false;
+    int64_t m_below = 0;  // flat edges: the border to the row below
+    Row_Stepper m_column;
+    Row_Stepper m_border; // flat edges: the border to the row above
+};
+
+// The working storage of a polygon fill, kept from one triangle of a strip to the next.
+struct Fill_Buffers
+{
+    std::vector<HT_DCI_Point> points;
+    std::vector<Level_Edge> levels;
+    std::vector<Polygon_Edge> edges;
+    std::vector<Polygon_Edge*> active;
+    std::vector<Crossing> crossings;
+    std::vector<Interval> runs;
+};
 
 // True when every point lies on one line (a single point included).
 bool collinear(const std::vector<HT_DCI_Point>& v)
@@ -243,11 +316,10 @@
     uint32_t m_cached_index = 0;
 };
 
-} // namespace
-
-void HD_Fill_2DI_Polygon(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int32_t count,
-                         const HT_DCI_Point* points, int32_t point_step, int32_t weight, bool wide,
-                         bool even_odd)
+// HD_Fill_2DI_Polygon with the working storage of the caller.
+void fill_polygon(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int32_t count,
+                  const HT_DCI_Point* points, int32_t point_step, int32_t weight, bool wide,
+                  bool even_odd, Fill_Buffers& buffers)
 {
     if (!renderer || !rendition || !points || count < 1 || point_step < 1)
         return;
@@ -258,7 +330,8 @@
     if (window.left > window.right || window.bottom > window.top)
         return;
 
-    std::vector<HT_DCI_Point> v(static_cast<size_t>(count));
+    std::vector<HT_DCI_Point>& v = buffers.points;
+    v.resize(static_cast<size_t>(count));
     for (size_t k = 0; k < v.size(); ++k)
         v[k] = points[k * static_cast<size_t>(point_step)];
     const size_t n = v.size();
@@ -283,53 +356,78 @@
     min_y = std::max<int64_t>(min_y, window.bottom);
     max_y = std::min<int64_t>(max_y, window.top);
 
-    struct Crossing
-    {
-        double x;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
-    std::vector<Interval> runs;
+    if (min_y > max_y)
+        return;
+
+    // The edges that reach the rows to draw, set up once and sorted by their first row.
+    std::vector<Level_Edge>& levels = buffers.levels;
+    std::vector<Polygon_Edge>& edges = buffers.edges;
+    levels.clear();
+    edges.clear();
+    for (size_t k = 0; k < n; ++k) {
+        const HT_DCI_Point& a = v[k];
+        const HT_DCI_Point& b = v[(k + 1) % n];
+        if (std::max(a.y, b.y) < min_y || std::min(a.y, b.y) > max_y)
+            continue;
+        if (a.y == b.y)
+            levels.push_back({a.y, {std::min(a.x, b.x), std::max(a.x, b.x)}});
+        else
+            edges.emplace_back(a, b, min_y);
+    }
+    std::sort(levels.begin(), levels.end(),
+              [](const Level_Edge& a, const Level_Edge& b) { return a.row < b.row; });
+    std::sort(edges.begin(), edges.end(), [](const Polygon_Edge& a, const Polygon_Edge& b) {
+        return a.first_row() < b.first_row();
+    });
+
+    std::vector<Polygon_Edge*>& active = buffers.active; // the edges that reach the current row
+    std::vector<Crossing>& crossings = buffers.crossings;
+    std::vector<Interval>& runs = buffers.runs;
+    active.clear();
+    size_t next_level = 0;
+    size_t next_edge = 0;
     for (int64_t y = min_y; y <= max_y; ++y) {
         crossings.clear();
         runs.clear();
-        const double yc = static_cast<double>(y);
-        for (size_t k = 0; k < n; ++k) {
-            const HT_DCI_Point& a = v[k];
-            const HT_DCI_Point& b = v[(k + 1) % n];
-            const int64_t low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-            if (y < low || y > high)
+        // A horizontal edge on this row: all of it is outline.
+        for (; next_level < levels.size() && levels[next_level].row == y; ++next_level)
+            runs.push_back(levels[next_level].run);
+        for (; next_edge < edges.size() && edges[next_edge].first_row() == y; ++next_edge)
+            active.push_back(&edges[next_edge]);
+        size_t kept = 0;
+        for (Polygon_Edge* edge : active) {
+            // Outline: the edge's own pixels in this row.
+            runs.push_back(edge->pixels());
+            // Interior: crossings at the pixel centres, half-open in y so that a vertex counts
+            // once. An edge at its last row is done.
+            if (edge->last_row() == y)
                 continue;
-            if (a.y == b.y) {
-                // A horizontal edge on this row: all of it is outline.
-                runs.push_back({std::min(a.x, b.x), std::max(a.x, b.x)});
-                continue;
-            }
-            const double slope =
-                (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-            // Interior: crossings at the pixel centres, half-open in y so that a vertex counts
-            // once.
-            if (y < high)
-                crossings.push_back({a.x + (yc - a.y) * slope, b.y > a.y ? 1 : -1});
-            // Outline: the edge's own pixels in this row.
-            const Interval outline = edge_pixels(a, b, y, window.left, window.right);
-            if (outline.first <= outline.last)
-                runs.push_back(outline);
-        }
+            crossings.push_back({edge->column(), edge->direction()});
+            edge->advance();
+            active[kept++] = edge;
+        }
+        active.resize(kept);
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+                  [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding = even_odd ? winding ^ 1 : winding + crossings[i].direction;
-            if (winding != 0) {
-                const int64_t first = static_cast<int64_t>(std::ceil(crossings[i].x));
-                const int64_t last = static_cast<int64_t>(std::floor(crossings[i + 1].x));
-                if (first <= last)
-                    runs.push_back({first, last});
-            }
+            // The columns at both ends are outline already, so rounding adds no pixel.
+            if (winding != 0)
+                runs.push_back({crossings[i].column, crossings[i + 1].column});
         }
         draw_runs(runs, window.left, window.right, y, v[0].z, rendition, sink);
     }
+}
+
+} // namespace
+
+void HD_Fill_2DI_Polygon(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int32_t count,
+                         const HT_DCI_Point* points, int32_t point_step, int32_t weight, bool wide,
+                         bool even_odd)
+{
+    Fill_Buffers buffers;
+    fill_polygon(renderer, rendition, count, points, point_step, weight, wide, even_odd, buffers);
 }
 
 void HD_Standard_Draw_DCI_Polytriangle(HT_Renderer_Data* renderer, const HT_Rendition* rendition,
@@ -337,13 +435,14 @@
 {
     if (!points)
         return;
+    Fill_Buffers buffers;
     for (int32_t i = 0; i + 2 < count; ++i) {
         const HT_DCI_Point* t = points + i;
         const int64_t width =
             int64_t{std::max({t[0].x, t[1].x, t[2].x})} - std::min({t[0].x, t[1].x, t[2].x});
         const int64_t height =
             int64_t{std::max({t[0].y, t[1].y, t[2].y})} - std::min({t[0].y, t[1].y, t[2].y});
-        HD_Fill_2DI_Polygon(renderer, rendition, 3, t, 1, 1, width > height, false);
+        fill_polygon(renderer, rendition, 3, t, 1, 1, width > height, false, buffers);
     }
 }
 
